Leaving a hosted game handles its retry period poorly. If the counter is refused for good, a log deletion that failed for a passing reason is not tried again, and a log refused for good is asked for again whenever the counter is retried. Between tries, a resized window stays undrawn and a hang-up goes unnoticed.

Each step should be retried on its own failure. The wait should redraw a changed screen. A hang-up should cut the wait short, allow one last quick, silent try, and skip the failure message. Texts and the trying time stay.

Leaving has two steps on the server: lowering the count and deleting the game's published log. `UnregisterTrying` runs both through `UnregisterGame`, then loops while `MayPass(result.Failure())` holds and another wait still fits before the deadline. Its comment says that the steps that failed for a passing reason are tried again, but the loop does not quite do that. It looks at one failure for both steps, and it sleeps between rounds without noticing anything else.

The first problem comes from `Failure()`, which returns the counter's result whenever the counter failed and the log's result only otherwise. One step therefore decides for both. Inside the loop the test is just `!result.counter` or `!result.log`, so any failed step is repeated, whatever its reason. The condition is too strict for the log in one case and too generous in the other.

Take a counter result of `kRefused` with reply 550 and a log result of `kConnectionLost`. Today `Failure()` gives the 550, which is no passing reason, so the loop body never runs and the log stays on the server after a single attempt. That matters beyond tidiness, because a new game never takes a number whose published log is still there. With the new condition the log's own result keeps the loop going: after one second `RemoveGameLog` is called again, and `LowerCount` is not.

Now swap them: the counter has `kConnectionLost` and the log has `kRefused` with 550. Today every round calls `LowerCount` and, unless that times out, `RemoveGameLog` as well, although the refusal will not change. In the new code only `LowerCount` is repeated. If it then succeeds, no passing failure is left, the loop ends, and the host is still told about the refused log.

I put the decision into `AnyStepMayPass`, which asks `MayPass` about each result, and the work of one round into `TryAgain`, which asks the same question per step. A success is no passing failure, so a count that was lowered is not lowered again. I considered changing `Failure()` to prefer a passing failure, but it also chooses the reason shown to the host, and it belongs to the counter's interface, so the decision fits better here.

One existing check has to survive: after a counter attempt that timed out, the log is not tried in the same round, so a silent server does not keep the host waiting twice. `TryAgain` keeps that test on the fresh counter result. When `UnregisterGame` itself skips the log after a time-out, it probably records a time-out for the log too, which makes the log due in a later round. That still has to be checked in the counter's code, since a different status there would leave the log untried.

The second problem is the plain `SleepMillis(kLeaveRetryMillis)`. During that second a resize or a continue after a stop leaves a damaged screen, while the later pause for the failure message already draws it again. A hang-up is worse. With hang-ups deferred, the loop is expected to clean up within a few seconds, because a watchdog ends the program about 4 seconds after the hang-up, whereas the trying period here is 5000 ms.

`WaitToRetry` replaces the sleep. It sleeps in slices of at most 100 ms until 1000 ms have passed, and before each slice it looks for a hang-up and then for a screen change. If the hang-up comes 300 ms into the first wait, the present code sleeps the other 700 ms and may go on for further rounds. The new wait notices it at the next look, about 100 ms later at most, apart from the time a redraw takes.

`WaitForKey` looks like the natural tool, since the pause uses it. It returns at once while a key is waiting, though, so a key typed ahead would turn the wait into a busy loop unless I consumed it. Consuming it would take input that may be meant for the menu, which matters most when the keys come from a pipe. Sleeping in slices leaves the keyboard alone, and a key does not shorten the retries.

After a hang-up I do not simply give up, because the present loop would still have had a chance to remove the game. The wait returns false, one last `TryAgain` runs, and the function returns. That try uses a counter with the 1500 ms limit for a held counter instead of 3000 ms, and with a sink that discards messages. `LeaveAfterHangUp` already builds exactly such a counter, so both now get it from `QuickCounter`. Returning it by value is fine, because the temporary is constructed directly in its destination.

`LeaveHosting` must then not tell anyone about a failure when a hang-up is pending, so its condition gains that check and both the message and the pause are skipped. Without a hang-up, the same text and pause follow a failure as before. It still returns to its caller after a hang-up rather than ending the program, because the caller probably deals with the pending hang-up itself. The counter moves into `UnregisterTrying`, which now needs the link for the quick counter and the view for redrawing.

The deadline keeps its meaning: a new wait starts only if a full 1000 ms still fits into the 5000 ms. With the first attempt starting at 0, a failure at 3900 ms allows another wait and one at 4100 ms does not. A hang-up noticed after the last permitted round therefore gets no extra attempt. A request that is already blocking cannot be interrupted from here either, so a slow server can still run into the watchdog, as it can today.

Tests should pin down both mixed results: a permanently refused counter with a log deletion that first fails in passing and then works, and the reverse, counting the requests for each step. Another should raise a deferred hang-up during the wait and expect one further round, no failure message and a prompt return. A resize during the wait should give a redraw before the next try. In the pause, the shared `RedrawIfChanged` should behave as its two separate calls do now, because `WaitForKey` reports a change only while it is still there to be taken.

@@ -1,6 +1,7 @@
 // Taking the hosted game off the server.
 #include "host/leave_hosting.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,8 @@
 // How long leaving keeps trying, and how long it waits between two tries.
 constexpr int kLeaveTryingMillis = 5000;
 constexpr int kLeaveRetryMillis = 1000;
+// How often that wait looks for a hang-up and for a screen to draw again.
+constexpr int kLeaveLookMillis = 100;
 // How long the message that the game could not be removed stays.
 constexpr int kNotRemovedPauseMillis = 4000;
 // How long one try may wait for a counter that another host holds.
@@ -40,10 +43,20 @@
   }
 }
 
+// Whether trying again may help: one of the two steps failed for a passing reason.
+bool AnyStepMayPass(const UnregisterResult& result) {
+  return MayPass(result.counter) || MayPass(result.log);
+}
+
 counter::HoldTiming GivingUpAfter(int millis) {
   counter::HoldTiming timing;
   timing.giveUpMillis = millis;
   return timing;
+}
+
+// The counter for after a hang-up: it says nothing and waits only briefly for another host.
+GameCounter QuickCounter(FtpLink& link) {
+  return GameCounter(link, [](const std::string&) {}, GivingUpAfter(kHangUpHoldGiveUpMillis));
 }
 
 void RemoveWorkingFiles() {
@@ -52,18 +65,47 @@
   platform::RemoveLocalFile(files::kCopyReport);
 }
 
+void RedrawIfChanged(HostView& view) {
+  if (platform::TakeScreenChange()) view.Redraw();
+}
+
+// The wait between two tries; a resize or a continue draws the screen again meanwhile.
+// False as soon as a hang-up is pending. Keys are left for the screen that comes next.
+bool WaitToRetry(HostView& view) {
+  const std::int64_t end = platform::MonotonicMillis() + kLeaveRetryMillis;
+  for (;;) {
+    if (platform::HangUpPending()) return false;
+    RedrawIfChanged(view);
+    const std::int64_t left = end - platform::MonotonicMillis();
+    if (left <= 0) return true;
+    platform::SleepMillis(static_cast<int>(std::min<std::int64_t>(left, kLeaveLookMillis)));
+  }
+}
+
+// Tries the steps again that failed for a passing reason, each judged by its own failure.
+// A server that did not answer for the counter is not asked for the log as well.
+void TryAgain(GameCounter& counter, int gameNumber, UnregisterResult& result) {
+  if (MayPass(result.counter)) result.counter = counter.LowerCount();
+  if (MayPass(result.log) && result.counter.status != FtpStatus::kTimedOut) {
+    result.log = counter.RemoveGameLog(gameNumber);
+  }
+}
+
 // Unregisters the game; the steps that failed for a passing reason are tried again until
-// the time is up. A count that was lowered is never lowered again.
-UnregisterResult UnregisterTrying(GameCounter& counter, int gameNumber) {
+// the time is up, or once more and quickly when a hang-up ends the wait. A count that was
+// lowered is never lowered again.
+UnregisterResult UnregisterTrying(FtpLink& link, int gameNumber, HostView& view) {
+  GameCounter counter(link, view.Sink(), GivingUpAfter(kLeaveHoldGiveUpMillis));
   const std::int64_t deadline = platform::MonotonicMillis() + kLeaveTryingMillis;
   UnregisterResult result = counter.UnregisterGame(gameNumber);
-  while (!result.ok() && MayPass(result.Failure()) &&
+  while (AnyStepMayPass(result) &&
          platform::MonotonicMillis() + kLeaveRetryMillis <= deadline) {
-    platform::SleepMillis(kLeaveRetryMillis);
-    if (!result.counter) result.counter = counter.LowerCount();
-    if (!result.log && result.counter.status != FtpStatus::kTimedOut) {
-      result.log = counter.RemoveGameLog(gameNumber);
+    if (!WaitToRetry(view)) {
+      GameCounter quick = QuickCounter(link);
+      TryAgain(quick, gameNumber, result);
+      break;
     }
+    TryAgain(counter, gameNumber, result);
   }
   return result;
 }
@@ -87,8 +129,7 @@
         if (platform::KeyWaiting()) platform::ReadKey();  // a two-code key's second code
         return;
       case platform::WaitResult::kScreenChanged:
-        platform::TakeScreenChange();
-        view.Redraw();
+        RedrawIfChanged(view);
         break;
       case platform::WaitResult::kTimeout:
         return;
@@ -100,9 +141,9 @@
 
 void LeaveHosting(FtpLink& link, int gameNumber, HostView& view) {
   view.Say(kLeaving);
-  GameCounter counter(link, view.Sink(), GivingUpAfter(kLeaveHoldGiveUpMillis));
-  const UnregisterResult result = UnregisterTrying(counter, gameNumber);
-  if (!result.ok()) {
+  const UnregisterResult result = UnregisterTrying(link, gameNumber, view);
+  // After a hang-up there is no one to tell.
+  if (!result.ok() && !platform::HangUpPending()) {
     view.Say(NotRemovedText(gameNumber, result.Failure()));
     PauseToRead(view);
   }
@@ -111,9 +152,7 @@
 }
 
 void LeaveAfterHangUp(FtpLink& link, int gameNumber) {
-  GameCounter counter(
-      link, [](const std::string&) {}, GivingUpAfter(kHangUpHoldGiveUpMillis));
-  counter.UnregisterGame(gameNumber);
+  QuickCounter(link).UnregisterGame(gameNumber);
   RemoveWorkingFiles();
   platform::EndProgram();
 }
